Standard input and output are often shared with another process, which may have made them non-blocking. Today a read that finds no input yet, or a write to a full pipe, then counts as an error, so the program can give up on a prompt or cut its output short although nothing is wrong. Opening a file also fails if a signal interrupts it, while reads and writes already survive that.

Reads and writes on a non-blocking descriptor should wait as they would on a blocking one, and an interrupted open should carry on. Genuine errors must still be reported as they are now.

The read and write functions of `File` handle one kind of temporary failure today: a call that ends with `EINTR` is made again. Every other negative result goes to `fail(errno)`. That treats `EAGAIN` as a real error, although on a non-blocking descriptor it only means that there is nothing to read yet, or no room to write yet.

The program does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a parent or a neighbour in a pipeline that sets it on a shared terminal or pipe sets it for this program too. The dialogue reads from `File::standard_input()` and prints to `File::standard_output()`, and the error reports go through `File::standard_error().write`. Those are exactly the descriptors that the program inherits and does not configure.

Take a read from an empty non-blocking pipe whose writer is still open. Today `::read` gives -1 with `EAGAIN`, the test against `EINTR` does not match, and `File::read` records `EAGAIN` and returns -1. If the writer sends `yes` and a newline a second later, nobody is reading any more. With the new code, the same call waits in `poll` until the pipe has data, reads again and returns 4.

The write side is worse, because part of the output has already gone out. Suppose that the pipe holds 65536 bytes, the usual capacity on Linux, that its reader is slow, and that 100000 bytes are to be written. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The next call finds the pipe still full and gives `EAGAIN`, so today `File::write` returns false and those 34464 bytes are lost. With the wait in place, the loop resumes once the reader has made room, and it returns true when `bytes` is empty.

The opens have a related gap. Opening a FIFO blocks until the other end is opened, and a signal whose handler was installed without `SA_RESTART` can end that wait with `EINTR`. Both `open_for_reading` and `open_for_writing` pass that straight to `fail`, although the file is fine. The null device opened in `prepare_standard_files` is very unlikely to be interrupted. Still, a failure there is silent and leaves a standard descriptor closed, so it should follow the same rule.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I do not want that, because the flag is shared: clearing it would change the descriptor under the other process, which may depend on it, and that process could set it again in the middle of our run. Waiting at the point where `EAGAIN` appears changes nothing outside this program and works whenever the flag is set. Simply repeating the call on `EAGAIN` would also work, but it would keep a processor busy for as long as a user thinks about an answer.

I split the work into small helpers in the unnamed namespace, because neither the class nor its header needs to know about it. `uninterrupted` repeats any call that fails with `EINTR`, and the opens, the reads, the writes and `poll` itself all go through it. `transfer` sits on top of it for reads and writes and adds the wait on `EAGAIN`. The `EINTR` rule then stands in one place instead of being written out separately in `File::read` and `File::write`.

The wait has no time limit, since a blocking descriptor has none either, and a limit would need an error that callers do not know today. A descriptor in blocking mode normally never gives `EAGAIN`, so for ordinary files, terminals and pipes the first call succeeds and `poll` is not called at all. The cost for the normal case is only a few more comparisons.

What `poll` reports needs some care. When the writer of a pipe has gone, it answers `POLLHUP`, perhaps without `POLLIN`, and a broken output gives `POLLERR`. I count both as ready, because the next `::read` then returns 0 for the end of the input, and the next `::write` fails with its own error, such as `EPIPE` where `SIGPIPE` does not end the program first. Insisting on `POLLIN` or `POLLOUT` would turn a plain end of input into a failure.

`POLLNVAL` is different. It means that the descriptor is not open, and some systems also use it for devices that `poll` does not support. Trying again would then spin, so `wait_until_ready` returns false and `transfer` gives up. It sets `errno` back to `EAGAIN` first, because `poll` may have changed it, and so the caller gets the same error as today in the one situation where waiting is impossible.

There is a remaining risk with a driver that claims to be ready and then still answers `EAGAIN`, since the loop would turn quickly there. I accept that, because an honest wake-up can also be followed by `EAGAIN` when another process sharing the input takes the data first, and waiting again is the right response to that. I see no cheap way to tell the two apart.

Repeating an open is safe with the flags used here. `open_for_writing` passes `O_CREAT | O_TRUNC`, and a second attempt can at most find a file that already exists and is already empty. `open_descriptor` always passes the mode 0666, which the system ignores unless `O_CREAT` is among the flags, so the read-only open and the null device behave as before. The folder checks around both opens stay where they are.

Repeating an open also means that a signal handler which only sets a flag no longer gets the program out of a blocked open. `PageFile` documents that `SIGINT`, `SIGTERM` and `SIGHUP` end the program, so its handler probably does not return to the interrupted call, but that has to be checked. Reads and writes already repeat after `EINTR`, so an open would only be joining them.

A test should run the program, or a small driver, with a non-blocking pipe as standard input and send the input after a delay, then close the pipe and expect 0. A second one should give it a non-blocking pipe as standard output, write more than the pipe holds, drain it slowly and compare every byte. A write to a descriptor opened only for reading should still return false with `EBADF`, which pins down that real errors are not waited on. For the open, a driver can block on a FIFO, receive a signal whose handler lacks `SA_RESTART`, and succeed once the other end opens.

@@ -1,5 +1,8 @@
-// The file and console layer on POSIX systems: plain descriptors.
+// The file and console layer on POSIX systems: plain descriptors. An open, read or write that a
+// signal interrupts is made again, and a read or write on a non-blocking descriptor waits as it
+// would on a blocking one.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,50 @@
 // An inode number may repeat on another device, so the two are kept together.
 FileIdentity identity_in(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call` gives a negative number
+// and sets errno when it fails, as the system calls themselves do.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name`; negative, with errno set, when that fails. The mode counts only where `flags` has
+// O_CREAT, and the system ignores it otherwise.
+int open_descriptor(const char* name, int flags) {
+  return uninterrupted([=] { return ::open(name, flags, 0666); });
+}
+
+// Waits, without a time limit, until the descriptor is ready for `events`; false when the system
+// cannot wait for it.
+bool wait_until_ready(int descriptor, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+  // POLLHUP and POLLERR count as ready: the next read or write tells the end of the input or the
+  // error itself. POLLNVAL is also what some systems answer for a device that poll does not support.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Makes the read or write `call` on the descriptor until it moves bytes, meets the end of the input
+// or fails for good. The descriptor may be non-blocking without the program's doing: the flag is
+// shared with every process that has the same open file, so it is left as it is.
+template <typename Call>
+ssize_t transfer(int descriptor, short events, Call call) {
+  for (;;) {
+    const ssize_t count = uninterrupted(call);
+    if (count >= 0 || errno != EAGAIN) return count;
+    if (!wait_until_ready(descriptor, events)) {
+      // The caller is told the error of its own call, not that of poll.
+      errno = EAGAIN;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
 }
 
 bool File::open_for_reading(const std::string& name) {
-  descriptor_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open of a FIFO waits for its other end, so a signal may well interrupt it.
+  descriptor_ = open_descriptor(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor_ < 0) return fail(errno);
   struct stat status;
   // A read-only open of a folder succeeds on POSIX, so a folder is told apart here rather than at
@@ -66,29 +114,27 @@
 bool File::open_for_writing(const std::string& name) {
   struct stat status;
   if (stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return fail(EISDIR);
-  descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Safe to make again after an interrupt: at most the file is there already, and empty.
+  descriptor_ = open_descriptor(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   return descriptor_ >= 0 || fail(errno);
 }
 
 std::ptrdiff_t File::read(char* buffer, std::size_t size) {
-  for (;;) {
-    // May give fewer bytes than asked for, and 0 at the end of the input; a call that a signal
-    // interrupted is made again.
-    const ssize_t count = ::read(descriptor_, buffer, std::min(size, MAX_TRANSFER));
-    if (count >= 0) return count;
-    if (errno != EINTR) {
-      fail(errno);
-      return -1;
-    }
-  }
+  // May give fewer bytes than asked for, and 0 at the end of the input.
+  const ssize_t count = transfer(descriptor_, POLLIN, [&] {
+    return ::read(descriptor_, buffer, std::min(size, MAX_TRANSFER));
+  });
+  if (count < 0) fail(errno);
+  return count;
 }
 
 bool File::write(std::string_view bytes) {
   while (!bytes.empty()) {
     // The system may take only part of the bytes: when 4 of 10 are taken, remove_prefix leaves 6
     // for the next turn.
-    const ssize_t count = ::write(descriptor_, bytes.data(), std::min(bytes.size(), MAX_TRANSFER));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = transfer(descriptor_, POLLOUT, [&] {
+      return ::write(descriptor_, bytes.data(), std::min(bytes.size(), MAX_TRANSFER));
+    });
     if (count < 0) return fail(errno);
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -128,7 +174,7 @@
   for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF) continue;
     // The lowest free descriptor, which is this one.
-    const int null_device = ::open("/dev/null", O_RDWR);
+    const int null_device = open_descriptor("/dev/null", O_RDWR);
     if (null_device >= 0 && null_device != descriptor) ::close(null_device);
   }
 }
